The key-decoding context and the shortcuts can be switched off from code, but not from outside a finished program. Someone who suspects either of them in a deployed process therefore has to rebuild it. Let the environment variable `PB_OPENSSL_OFF`, read at start-up, hold the words `key-decoding` and `shortcuts`, separated by blanks, and start the process with the named parts switched off. Without the variable, start-up behaves as today.

At the end of `startProcess`, the key-decoding context goes into `keyDecodingInUse` whenever `own.problem` is null. The only reasons not to use it are therefore those that the start-up finds itself, such as default properties that ask for a FIPS provider. The shortcuts are not touched there at all. Switches for both exist, `openssl___SetKeyDecodingContextUsed` and `openssl___SetShortcutsUsed`, but they are internal functions meant for tests and benchmarks. With a deployed program, nobody can use them to find out whether a parsing difference comes from the private context or from a shortcut.

An environment variable suits this because `startProcess` makes the decision for the whole process, before any dependent library has work to do. I use one variable with words in it instead of one variable per part, so there is a single name to remember and both parts can be named together. I considered writing a text into `own.problem`, as the FIPS check does. However, that field stands for a reason why the context cannot be used, and the internal switch is documented to turn the fast paths on again if the self-check passed. So I leave `own.problem` alone and only skip the store. A genuine problem also stays recorded when the variable is set.

With the variable unset and no problem found, the present lines store `own.keyDecoding`, and the new lines do the same. With `PB_OPENSSL_OFF` set to `shortcuts key-decoding`, the present lines still store the context and leave the shortcuts alone. Under the new lines, the search for `key-decoding` first takes the word `shortcuts`, removes it together with the blank, and then matches the rest. `keyDecodingInUse` keeps its initial null, and `shortcutsInUse` becomes false.

Words are compared whole, so `key` or `key-decoding2` switches nothing off. Two blanks in a row give an empty word, which matches neither name and is skipped. An empty value ends the loop at once. Unknown words are ignored, because a typing mistake in a diagnostic setting should not stop a program from starting. The context is still created and checked when it is switched off, which costs the usual start-up time but keeps it ready for the internal switch. I clear `shortcutsInUse` only after the checks, since the provider check probably relies on the shortcuts in some way, and its verdict should not depend on this variable.

The start-up runs once per process, so a test needs a fresh process for each value. It should pin down that `key-decoding` makes `opensslKeyDecodingContextUsed` false, that `shortcuts` makes `openssl___ShortcutsUsed` false, that each word leaves the other part as it was, and that an unknown word changes neither. If the context is sound, `openssl___SetKeyDecodingContextUsed( PB_TRUE )` should still switch it on afterwards. The version command of the `cry` tool already asks for the context's state, so it is the natural place for a user to confirm that `key-decoding` took effect.

@@ -4,7 +4,9 @@
 #include <pb/module.hpp>
 #include <pb/pb_string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -43,6 +45,23 @@
 // The context that the fast paths use; null while they are switched off.
 constinit std::atomic<OSSL_LIB_CTX *> keyDecodingInUse{ nullptr };
 
+// Whether the environment variable PB_OPENSSL_OFF names this part. It holds words with blanks
+// between: "key-decoding" for the fast paths, "shortcuts" for the shortcuts. Other words are
+// ignored. It is for the search for faults in programs that cannot be built again.
+bool isOffInEnvironment( std::string_view part )
+{
+    const char      *value = std::getenv( "PB_OPENSSL_OFF" );
+    std::string_view rest  = value ? value : "";
+    while( !rest.empty() )
+    {
+        std::string_view word = rest.substr( 0, rest.find( ' ' ) );
+        if( word == part )
+            return true;
+        rest.remove_prefix( std::min( word.size() + 1, rest.size() ) );
+    }
+    return false;
+}
+
 void startProcess()
 {
     // OPENSSL_NO_ATEXIT: libcrypto's tables must live as long as objects that a host still holds
@@ -58,7 +77,12 @@
     // The context's provider is a copy of the default provider, which such a policy does not allow.
     if( EVP_default_properties_is_fips_enabled( OSSL_LIB_CTX_get0_global_default() ) )
         own.problem = "the default properties ask for a FIPS provider";
-    if( !own.problem )
+    // This is no problem of the context: openssl___SetKeyDecodingContextUsed can still switch it on.
+    bool wanted = !isOffInEnvironment( "key-decoding" );
+    // Only now, so that the checks above do not depend on the variable.
+    if( isOffInEnvironment( "shortcuts" ) )
+        openssl::shortcutsInUse.store( false, std::memory_order_relaxed );
+    if( !own.problem && wanted )
         keyDecodingInUse.store( own.keyDecoding, std::memory_order_release );
 }
 
